The exported debug headers hold meshes and matrices as bit patterns and long index lists, so bad data is hard to spot by eye. A NaN coordinate is one hexadecimal word among many, and a mirrored matrix differs from a sound one by a sign bit. The exported files should say in readable comments when a mesh has non-finite coordinates, indices flagged as out of range, an incomplete last vertex or triangle, or indices without positions, and when a matrix mirrors or cannot place a model. The declarations must stay as they are, and sound input should export exactly as today.

exportInputMeshesToHeader writes the outer mesh, the inner mesh and the input matrix one after another, and exportHoleToHeader appends the hole matrix with its type and resolution. Neither function looks at the values it passes on. The float writer, fprintFloatHexa, deliberately keeps the exact bits, which is right for replaying a problem but poor for reading. These files exist for debugging, and the first question when one is opened is usually whether the input was sound, which the text does not answer.

Take an outer mesh of nine floats where the float at position 4 is a quiet NaN. Today that float comes out as 0x7FC00000 and nothing else marks it. With the new lines, the text "// s_outer_vertices: 1 of 9 entries not finite, first at [4]" stands above the mesh's declarations. The word 0x7FC00000 stays where it was, and the reader now knows which entry to look at.

Indices have the same problem in decimal form. With three vertices and the indices 0, 1, 3, the last index is wrong, but seeing that means knowing the vertex count and scanning the list. If the view's indicesInRange is false, the export now says "// s_outer_indices: 1 of 3 entries out of range, first at [2]". TempJSMesh documents indicesInRange as set whenever the view is pointed at its buffers, so I rely on it to decide whether a scan is needed at all. A view whose flag is still true gets no range note.

When the scan does run, it covers three times TriangleCount(), because the flag speaks of whole triangles. Each int32 index is converted to uint64_t before it is compared with VertexCount(). An index of -1 becomes the largest 64-bit value, so a single comparison catches negative indices as well as indices that are too large. An index equal to the vertex count fails too, as it should, since the last valid index is one less.

Both scans share one helper, fprintEntryNote, which takes the predicate as a template parameter, counts the failing entries and remembers the first. I prefer one line per array to one line per bad entry, because a mesh full of NaN would otherwise bury its own data under comments. The count shows whether the damage is isolated or total, and the first position is enough to start looking.

Buffer lengths can also be odd. floatCount and intCount are byte lengths divided by 4, so nothing forces them to be multiples of three. Ten floats are three vertices and one stray value, and the export now says that 1 entry is left over after the last vertex. The index list gets the same treatment for triangles. I leave the arrays at full length, because the stray values are part of what was passed in and may be the clue.

A mesh that has indices but no floats needs its own branch. fprintMesh writes null declarations for it, just as it does for a null mesh, so the indices vanish from the dump without a trace. A note naming an entry of s_outer_indices would then point into a null pointer. Instead the export says how many indices are left out and returns before the other checks. A null mesh, or a mesh with neither floats nor indices, gets no note, since its declarations already tell the whole story.

For the matrices the program already has the right judgement. PlacementFault returns a message when a matrix holds a non-finite value, flattens space or has an inverse beyond the float range, and null otherwise. I print that message instead of inventing a second set of rules. A mirrored matrix is not a fault by that function, yet it turns faces into the solid, so Mirrors() gets a separate note. For an identity whose element 0 is -1, the dump today shows only 0xBF800000 in first place, and with the new lines it also says that s_input_matrix mirrors. The fault is tested first, so a matrix that cannot be used is not also described as mirrored.

I considered putting the checks inside fprintMesh, fprintMatrix and fprintCoordinates, which would cover direct callers too. Those functions are plain writers, and tests compare some of their text exactly, so I want them to keep writing what they write now. fprintMatrix also takes any matrix under any name, and whether that matrix has to place a model is not its concern. The export functions know that their arguments are the real input, so the notes belong there, just before each item is written.

The other route is extra constants, such as a count of bad vertices. I rejected that because the exported header is meant to be compiled, and new names would become something that code including it could come to depend on. Line comments leave the declarations untouched. The names I print are the literals "outer", "inner", "input" and "hole", and the placement message goes through a %s argument, so a percent sign in it would do no harm.

The cost is one pass over the positions, plus a pass over the indices when the flag is false. Printing every value as text should far outweigh both. The only new dependency is cmath for std::isfinite. The summary at the top of the file has to mention the notes, because its description of the output would otherwise be incomplete.

Tests should pin down the NaN case with its count and position, and the range case with the flag set to false, including a negative index. They should also cover ten floats, a mesh with indices but no floats, and a mirrored matrix in each of the two exports. For a matrix with a fault, I would compare against whatever PlacementFault returns instead of repeating its wording. The most important check is that a sound mesh with the identity matrix produces no line starting with "//", since that is what keeps today's exports identical.

@@ -2,11 +2,13 @@
  * Writes meshes and a matrix as C header text: floats as their bit patterns in hexadecimal,
  * indices as decimal ints, and after each array a pointer or count declaration.
  * exportInputMeshesToHeader starts the file afresh and exportHoleToHeader appends to whatever it
- * holds.
+ * holds. Both put comment lines above a mesh or matrix whose values look wrong, since a NaN or a
+ * mirrored axis is easily missed among bit patterns; sound input gets no comment.
  */
 #include "mesh/HeaderDump.h"
 
 #include <bit>
+#include <cmath>
 
 #include "mesh/TempJSMesh.h"
 
@@ -19,6 +21,15 @@
 // bit_cast keeps the exact bits, so -0, NaN and denormals print as they are stored; 1.0f prints as
 // 0x3F800000.
 void fprintFloatHexa(FILE* file, float value) { fprintHexa(file, std::bit_cast<uint32_t>(value)); }
+
+// One comment line when the matrix cannot place a model or turns it inside out, else nothing.
+void fprintPlacementNote(FILE* file, const char* name, const MOrthoMat4f& matrix) {
+  if (const char* fault = PlacementFault(matrix)) {
+    std::fprintf(file, "// s_%s_matrix: %s\n", name, fault);
+  } else if (matrix.Mirrors()) {
+    std::fprintf(file, "// s_%s_matrix: mirrors, so faces turn into the solid\n", name);
+  }
+}
 
 void fprintIndices(FILE* file, const char* name, const TempJSMesh& mesh) {
   const int count = static_cast<int>(mesh.intCount);
@@ -39,6 +50,47 @@
   }
   std::fputs("\n};\n", file);
   std::fprintf(file, "static const int s_%s_indices_count = sizeof(s_%s_indices)/sizeof(int);\n\n", name, name);
+}
+
+// One comment line with the number of entries i below `count` for which fails(i) holds and the
+// position of the first, or nothing when there is none. For example,
+// "// s_outer_vertices: 1 of 9 entries not finite, first at [4]".
+template <class Fails>
+void fprintEntryNote(FILE* file, const char* name, const char* array, uint64_t count, const char* fault, Fails fails) {
+  uint64_t failing = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!fails(i)) continue;
+    if (failing == 0) first = i;
+    ++failing;
+  }
+  if (failing == 0) return;
+  std::fprintf(file, "// s_%s_%s: %d of %d entries %s, first at [%d]\n", name, array, static_cast<int>(failing),
+               static_cast<int>(count), fault, static_cast<int>(first));
+}
+
+void fprintMeshNotes(FILE* file, const char* name, const TempJSMesh* mesh) {
+  if (mesh == nullptr) return;
+  if (mesh->floatCount == 0) {
+    // fprintMesh writes null declarations for such a mesh, so its indices would vanish unmentioned.
+    if (mesh->intCount > 0) {
+      std::fprintf(file, "// s_%s_indices: %d left out, the mesh has no positions\n", name,
+                   static_cast<int>(mesh->intCount));
+    }
+    return;
+  }
+  fprintEntryNote(file, name, "vertices", mesh->floatCount, "not finite",
+                  [&](uint64_t i) { return !std::isfinite(mesh->positions[i]); });
+  if (!mesh->indicesInRange) {
+    // A negative index converts to a huge unsigned value, so one comparison covers both ends.
+    const uint64_t vertexCount = mesh->VertexCount();
+    fprintEntryNote(file, name, "indices", 3 * mesh->TriangleCount(), "out of range",
+                    [&](uint64_t i) { return static_cast<uint64_t>(mesh->indices[i]) >= vertexCount; });
+  }
+  const int looseFloats = static_cast<int>(mesh->floatCount % 3);
+  if (looseFloats > 0) std::fprintf(file, "// s_%s_vertices: %d left over after the last vertex\n", name, looseFloats);
+  const int looseInts = static_cast<int>(mesh->intCount % 3);
+  if (looseInts > 0) std::fprintf(file, "// s_%s_indices: %d left over after the last triangle\n", name, looseInts);
 }
 
 }  // namespace
@@ -102,8 +154,11 @@
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return;
   std::fputs("#pragma once\n\n", file);
+  fprintMeshNotes(file, "outer", outer);
   fprintMesh(file, "outer", outer);
+  fprintMeshNotes(file, "inner", inner);
   fprintMesh(file, "inner", inner);
+  fprintPlacementNote(file, "input", matrix);
   fprintMatrix(file, "input", matrix);
   std::fclose(file);
 }
@@ -112,6 +167,7 @@
   // Mode "a" keeps what the file holds and writes after it.
   FILE* file = std::fopen(path, "a");
   if (file == nullptr) return;
+  fprintPlacementNote(file, "hole", matrix);
   fprintMatrix(file, "hole", matrix);
   std::fprintf(file, "static const int s_hole_type = %d;\n", holeType);
   std::fprintf(file, "static const int s_hole_resolution = %d;\n\n", resolution);
